The colour matrix can prepare a 256-entry lookup table per channel for images, but it has no direct way to answer what it does to one colour. Code that works by name and needs a tint for a single fill or swatch has to repeat the arithmetic and rounding itself, and can easily end up a shade away from the image result. Please add a by-name static, `transformColor`, that takes the matrix and a 0xAARRGGBB colour and returns the transformed colour in the same layout. It must agree with the tables, including a fully transparent colour staying transparent, and leave the shared tables untouched.

The per-byte rule of the transform exists in one place only, inside the loop of `fill`. It computes `floor(i * m + o * 255)`, holds the result within 0 to 255, and writes it straight into a table entry. The only way to reach that rule is therefore to fill a channel's table. For one colour that means up to four tables of 256 entries to read four bytes. It also overwrites arrays that every matrix shares, so a table somebody got earlier changes under them.

The registrations around `set_color` let a caller by name read the offsets as a packed colour or replace them with one, but neither passes a colour through the matrix. Despite its name, `get_color` says nothing about what happens to an input pixel. I want a separate static, `transformColor`, taking the matrix and a colour. It goes in as a plain function next to `cm`, registered by name, because a new member of `ColorMatrix` would need a declaration in its header, and by-name access is the need here.

The arithmetic should not be written twice. I move the expression out of the loop into `mapByte`, and both `fill` and `transformColor` call it. The floor, the clamp and the odd case where NaN becomes 255 then cannot drift apart. `fill` keeps its own handling of `first`, so the table contents stay as they are. That matters because the image colour transform reads all four tables through raw pointers, and the existing tests pin individual entries.

Registering the table getters instead would be the smaller step, but it suits this purpose badly. A caller by name would hold a shared array that the next request refills, and would still have to take the colour apart and pack it again.

Take a matrix that is the identity except for a red multiplier of 0.5 and a red offset of 0.1. Red byte 100 maps to floor(75.5), which is 75. Today that number appears only as entry 100 of a refilled red table. With the new static, 0xFF640000 gives 0xFF4B0000, because 0x64 is 100 and 0x4B is 75, while green, blue and alpha pass through the identity unchanged. No table is created or written on the way.

Alpha needs care. `fill` pins entry 0 to 0 when `first` is above zero, and the alpha table relies on that so a transparent pixel stays transparent under a positive offset. `transformColor` follows the same rule by skipping the mapping when the alpha byte is 0. With an alpha multiplier of 1 and an alpha offset of 0.2, an alpha of 1 becomes 52, but an alpha of 0 stays 0. The colour channels are still mapped in that case, as the independent tables would do. As a useful consequence, a plain 0xRRGGBB value comes back as 0xRRGGBB.

The integer conversion is the other trap. A caller by name may hold 0xFF640000 as the positive number 4284743680, which is above the 32-bit signed range. The builder saturates integers by default, so that argument would arrive as 0x7FFFFFFF, a half-transparent white. Registering with `rt::wrapInts` keeps the bits instead. The result is a signed 32-bit integer, so 0xFF4B0000 comes back as -11862016, and a caller that wants it unsigned has to convert it. A null array, or one that is not 20 floats, becomes an identity matrix through `cm`, probably by way of the by-name conversion, so the colour then comes back unchanged.

A test should call the static by name and compare each channel with the matching table entry for a few matrices, including one with offsets that push past 0 and 255. It should also cover alpha 0 with a positive alpha offset, the same colour passed as a negative integer and as a positive double, and a table obtained beforehand that keeps its contents after the call. The comment at the top of the code also has to mention the mapping of a single colour, since it lists which operations use only the multipliers and offsets.

@@ -1,9 +1,10 @@
 /*
  * Holds a colour transform in 20 floats, four rows of five, and turns it into lookup tables and
- * packed colours. Combining and table building use only the multipliers at 0, 6, 12 and 18 and the
- * offsets at 4, 9, 14 and 19; the other elements are just stored and copied. A matrix works on the
- * array it was given, which is how calls by name change the caller's data. The four lookup tables
- * are shared by all matrices.
+ * packed colours, or maps one packed colour through it. Combining, table building and mapping use
+ * only the multipliers at 0, 6, 12 and 18 and the offsets at 4, 9, 14 and 19; the other elements
+ * are just stored and copied. A matrix works on the array it was given, which is how calls by name
+ * change the caller's data. The four lookup tables are shared by all matrices; mapping one colour
+ * does not touch them.
  */
 #include "plat/math/ColorMatrix.h"
 
@@ -24,19 +25,22 @@
 // The four shared tables, made on first request; main thread only, dropped at the reset point.
 utils::UInt8Array tables[4];
 
-// Maps each byte i to floor(i × m + o × 255), held within 0 to 255: with m 0.5 and o 0.1, 100
-// becomes floor(75.5) = 75. The channel's one array is refilled on each call, so a table got
-// earlier, even from another matrix, changes with it.
+// Maps the byte i to floor(i × m + o × 255), held within 0 to 255: with m 0.5 and o 0.1, 100
+// becomes floor(75.5) = 75. The tables and the mapping of one colour both use it, so they agree.
+uint8_t mapByte(int32_t i, double m, double o) {
+    double v = std::floor(i * m + o * 255);
+    return v < 0 ? 0 : v <= 255 ? static_cast<uint8_t>(v) : 255;  // NaN falls to 255
+}
+
+// Fills the channel's table with mapByte of each byte from `first` on. The channel's one array is
+// refilled on each call, so a table got earlier, even from another matrix, changes with it.
 const utils::UInt8Array& fill(int channel, double m, double o, int32_t first) {
     utils::UInt8Array& t = tables[channel];
     if (!t) t = utils::UInt8Array(256);
     uint8_t* e = t->data();
     // Starting at 1 pins entry 0 to 0, whatever the offset.
     if (first > 0) e[0] = 0;
-    for (int32_t i = first; i < 256; ++i) {
-        double v = std::floor(i * m + o * 255);
-        e[i] = v < 0 ? 0 : v <= 255 ? static_cast<uint8_t>(v) : 255;  // NaN falls to 255
-    }
+    for (int32_t i = first; i < 256; ++i) e[i] = mapByte(i, m, o);
     return t;
 }
 
@@ -155,6 +159,19 @@
 // Null, another element kind or a length other than 20 yields a fresh identity matrix, so a setter
 // called by name on such an array changes only a temporary.
 ColorMatrix cm(const Arr& a) { return ColorMatrix(floatsOf(a)); }
+
+// Maps one 0xAARRGGBB colour, not premultiplied, as the four tables would, without filling them.
+// With red multiplier 0.5 and red offset 0.1, 0xFF640000 becomes 0xFF4B0000.
+int32_t transformColor(const ColorMatrix& m, int32_t color) {
+    auto v = static_cast<uint32_t>(color);
+    auto channel = [&](int shift, int32_t mult, int32_t off) {
+        auto i = static_cast<int32_t>((v >> shift) & 255);
+        return static_cast<uint32_t>(mapByte(i, m.data().get(mult), m.data().get(off))) << shift;
+    };
+    // Alpha 0 stays 0 whatever the offset, as in the alpha table, so 0xRRGGBB gives 0xRRGGBB.
+    uint32_t a = (v >> 24) != 0 ? channel(24, 18, 19) : 0;
+    return static_cast<int32_t>(a | channel(16, 0, 4) | channel(8, 6, 9) | channel(0, 12, 14));
+}
 }  // namespace
 
 }  // namespace plat::math
@@ -193,6 +210,8 @@
         .staticMethod("set", &ColorMatrix::set, self)
         .staticMethod("get_color", &ColorMatrix::get_color, self)
         .staticMethod("set_color", &ColorMatrix::set_color, self)
+        // Wrapping keeps the bits of an opaque colour given as a positive number above 0x7FFFFFFF.
+        .staticMethod("transformColor", &transformColor, rt::wrapInts)
         .staticMethod("__toclassicColorTransform", +[](Arr) { return rt::Dynamic(); })
         .staticMethod("get_redMultiplier", &ColorMatrix::get_redMultiplier, self)
         .staticMethod("set_redMultiplier", &ColorMatrix::set_redMultiplier, self)
